The passes answer gives each station in a pass only a beacon count. That does not show whether a station contributed anything the others missed, or which part of the pass it covered. The stations answer already reports beacons heard alone, their share, and first and last heard, but over the whole archive. Each station entry of a pass should report the same four figures for that pass, under the same key names and using the station's own reception times. The existing fields and the callsign order of a pass's stations stay, and the stations answer keeps its values.

PassesJson reduces every beacon to its earliest reception and a list of callsigns. For each pass it then increments a counter per callsign and writes two fields, station and beacons. The count is right, but it is all a reader learns about a station's part in the pass. Two stations with 40 beacons each look identical, even if one of them supplied beacons nobody else received.

The information is lost when the beacons are collected. The Read callback copies s.Station out of each Sighting and drops the rest, including ReceptionMs. By the time the passes are known, the per-station reception times are gone. Whether a beacon had one listener could still be derived from the length of the callsign list, but nothing asks. So the fix starts with what is collected, and the tally builds on that.

I keep each beacon's whole HeardBy vector next to EarliestMs instead of a list of names. This also removes the small copying loop, because the callback can pass beacon.HeardBy straight to emplace_back. The cost is that a locator and a timestamp are held per sighting while the answer is built. A separate struct with only callsign and time would save the locator, but it would be one more type to convert into, and I do not think the saving justifies that.

StationsJson gets its alone counts from archive.HeardAlone(), and reusing that here is tempting. It does not work, because that call takes no time range and counts over the whole archive, whereas a pass needs the count among its own beacons. The sightings settle it directly: a beacon is heard alone when its HeardBy holds exactly one entry. The archive treats a repeated post of the same beacon by the same station as a duplicate, so one entry per station is what I rely on.

For first and last heard I use the station's own ReceptionMs, not the beacon's EarliestMs. The earliest reception may belong to another station, so using it would credit a station with a time at which it received nothing. The consequence is that a station's last_heard can be slightly later than the pass's end_utc, which is the earliest reception of the pass's last beacon. That is correct, and a page that compares the two should expect it.

The beacons are sorted by earliest reception, and that does not order one station's own receptions. Suppose a beacon with earliest reception 1000 ms reaches station B at 5000 ms, and the next beacon has earliest reception 2000 ms, from B itself. B's first reception is then 2000 ms, although it comes second in the loop. Taking the first and last sighting met would give the wrong span, so CountSighting keeps a minimum and a maximum. It uses Beacons == 0 to recognise the first sighting, so the zero defaults of FirstMs and LastMs are not mistaken for receptions.

A worked example shows the difference. Beacon one is heard by A at 1,700,000,000,000 ms and by B 400 ms later. Beacon two is heard only by A, 30 s after the first. Beacon three is heard by B 60 s after the first and by A 250 ms after B. The steps are equal, so this is one pass. Today the stations are A with 3 beacons and B with 2, and nothing more.

With the change, A has beacons 3, heard_alone 1, a share_alone of one third, first_heard 2023-11-14T22:13:20.000Z and last_heard 2023-11-14T22:14:20.250Z. B has beacons 2, heard_alone 0, share_alone 0.0, first_heard 22:13:20.400Z and last_heard 22:14:20.000Z on the same day. The pass's end_utc is still 22:14:20.000Z, which is 250 ms before A's last reception. The reader can now see that A carried the middle of the pass by itself.

The key names heard_alone, share_alone, first_heard and last_heard are those the station answer already writes, with IsoUtc and milliseconds for the two times. Using them again means a page can read both answers the same way. The share is the same division in both places, so I move it into ShareOf and let StationsJson call it as well. It keeps the guard that returns 0.0 for zero beacons. A pass entry cannot reach that guard, because an entry exists only once a sighting has been counted, but a station summary with no beacons still needs it. The explanation of the share moves to the helper with it.

For existing readers the change is additive. The station and beacons fields keep their names, values and position at the front of each entry, and the map still orders the entries by callsign. The start_ms, end_ms and beacons fields that follow the pass's start_utc and end_utc are not affected. A consumer that compares a whole station entry for equality would notice the extra fields. The route handler only dumps the result of PassesJson into the response body, so it needs no adjustment.

Two properties follow from computing this per request. A beacon that counts as heard alone now stops doing so once a second station's post for it is stored, and the next answer reflects that. Also, where the requested range cuts through a pass, the new figures cover only the beacons inside the range, exactly as the beacon count does. Both seem right to me, since the figures of one entry then always describe the same set of beacons.

A test should store three beacons like those in the example and check all four new fields for both stations, including a last_heard later than end_utc. A second case should give one station receptions that run against the order of the earliest receptions, to pin down the minimum and maximum. A third should hold two passes, with a station alone in one and accompanied in the other, so that an archive-wide count would fail. The existing share values of StationsJson, such as 0.25 for 3 of 12, should be asserted too, because that calculation now goes through ShareOf.

@@ -2,8 +2,9 @@
  * Builds the JSON answers of the pages' API from archive reads, the alarm book and the channel
  * table, and parses the trends' channel list. Beacon answers decode the stored frame and pair each
  * channel's caption and unit with its C-locale text and raw value. Pass answers sort beacons by
- * earliest reception, split them with FindPasses and count each pass's stations. Station answers
- * join the archive's summaries with its heard-alone counts by callsign.
+ * earliest reception, split them with FindPasses and give each pass's stations with their beacons,
+ * beacons heard alone and first and last reception. Station answers join the archive's summaries
+ * with its heard-alone counts by callsign.
  */
 #include "server/web_api.h"
 
@@ -29,6 +30,36 @@
     // Non-finite values (NaN, infinities) are written as an explicit JSON null rather than handed
     // to the serializer as a double.
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+double ShareOf(std::uint64_t part, std::uint64_t whole)
+{
+    // 3 of 12 gives 0.25; a station with no beacons has a share of 0.0.
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One station's part in a pass.
+struct PassStation {
+    std::uint64_t Beacons = 0;
+    std::uint64_t Alone = 0;   // of these, the ones no other station heard
+    std::int64_t FirstMs = 0;  // the station's own receptions
+    std::int64_t LastMs = 0;
+};
+
+void CountSighting(PassStation& part, const Sighting& sighting, bool alone)
+{
+    // Beacons come ordered by their earliest reception, which may be another station's, so this
+    // station's own times can run backwards and are compared rather than taken in turn.
+    if (part.Beacons == 0 || sighting.ReceptionMs < part.FirstMs) {
+        part.FirstMs = sighting.ReceptionMs;
+    }
+    if (part.Beacons == 0 || sighting.ReceptionMs > part.LastMs) {
+        part.LastMs = sighting.ReceptionMs;
+    }
+    ++part.Beacons;
+    if (alone) {
+        ++part.Alone;
+    }
 }
 
 }  // namespace
@@ -121,13 +152,11 @@
 
 Json PassesJson(Archive& archive, const TimeRange& range)
 {
-    std::vector<std::pair<std::int64_t, std::vector<std::string>>> beacons;
+    // Each beacon's earliest reception with all its sightings: a pass needs to know which beacons
+    // had a single listener and when each station itself received them.
+    std::vector<std::pair<std::int64_t, std::vector<Sighting>>> beacons;
     archive.Read(range, [&](const StoredBeacon& beacon) {
-        std::vector<std::string> stations;
-        for (const Sighting& s : beacon.HeardBy) {
-            stations.push_back(s.Station);
-        }
-        beacons.emplace_back(beacon.EarliestMs, std::move(stations));
+        beacons.emplace_back(beacon.EarliestMs, beacon.HeardBy);
         return true;
     });
     // A stable sort keeps the archive's order among beacons with the same earliest reception, so
@@ -142,17 +171,24 @@
     }
     Json list = Json::array();
     for (const TrendPass& pass : FindPasses(times, DefaultGapFactor)) {
-        std::map<std::string, std::uint64_t> stations;
+        std::map<std::string, PassStation> stations;
         // First and Last are inclusive indices into the sorted beacons, and a beacon heard by two
-        // stations adds one to each; the map orders the stations by callsign.
+        // stations adds one to each; one with a single sighting was heard by that station alone.
+        // The map orders the stations by callsign.
         for (std::size_t i = pass.First; i <= pass.Last; ++i) {
-            for (const std::string& station : beacons[i].second) {
-                ++stations[station];
+            const std::vector<Sighting>& heardBy = beacons[i].second;
+            for (const Sighting& s : heardBy) {
+                CountSighting(stations[s.Station], s, heardBy.size() == 1);
             }
         }
         Json heard = Json::array();
-        for (const auto& [station, count] : stations) {
-            heard.push_back({{"station", station}, {"beacons", count}});
+        for (const auto& [station, part] : stations) {
+            heard.push_back({{"station", station},
+                             {"beacons", part.Beacons},
+                             {"heard_alone", part.Alone},
+                             {"share_alone", ShareOf(part.Alone, part.Beacons)},
+                             {"first_heard", IsoUtc(part.FirstMs, true)},
+                             {"last_heard", IsoUtc(part.LastMs, true)}});
         }
         list.push_back({{"start_utc", IsoUtc(beacons[pass.First].first, true)},
                         {"end_utc", IsoUtc(beacons[pass.Last].first, true)},
@@ -172,14 +208,13 @@
     }
     Json list = Json::array();
     for (const StationSummary& s : archive.Stations()) {
-        // Stations absent from HeardAlone count 0 heard alone. The share is that count over all
-        // its beacons, e.g. 3 of 12 gives 0.25, and 0.0 for a station with no beacons.
+        // Stations absent from HeardAlone count 0 heard alone.
         const std::uint64_t only = alone.count(s.Station) != 0 ? alone[s.Station] : 0;
         list.push_back({{"callsign", s.Station},
                         {"locator", s.Locator},
                         {"beacons", s.Beacons},
                         {"heard_alone", only},
-                        {"share_alone", s.Beacons > 0 ? static_cast<double>(only) / static_cast<double>(s.Beacons) : 0.0},
+                        {"share_alone", ShareOf(only, s.Beacons)},
                         {"first_heard", IsoUtc(s.FirstMs, true)},
                         {"last_heard", IsoUtc(s.LastMs, true)}});
     }
